The font dialog tests leave room for mix-ups between fields. The one preset with effects has underline and strikeout on together, and the test that works the controls also ticks both, so swapping the two can pass. Through the main window, the settings file is checked only for text colour and font name, and nothing covers a cancelled font command. Please pin down each effect alone, each control changing only what it stands for (sample included), the whole choice surviving shut-down, and a table left as it was on Cancel. The program itself should not change.

The tests compare a whole FontChoice at a time, which is a strong check, but its strength depends on the values that go in. Where two fields always carry the same value, a comparison of the whole cannot tell them apart. Several of the present cases have this weakness, and it matters most for the two effects, underline and strikethru, which are neighbouring bools in the struct and neighbouring check boxes in the dialog.

The preset row with effects is FontChoice{u"IPAMincho", 10.5, true, true, true, true, 128}. Suppose the dialog took the strikeout box from preset.underline and the underline box from preset.strikethru. Both boxes would still be ticked, and the row would pass. The case that works the controls expects u"IPAMincho", 16, true, false, true, true, 65536 * 255, so it too has both effects on and would accept the same swap.

The simplest remedy for the presets is two more rows, each with one effect. With FontChoice{u"IPAGothic", 12, false, false, true, false, 255}, a dialog that swaps the boxes shows strikeout ticked and underline clear. The row then fails, because the strikeout box is expected to be clear. The second row is the mirror case. Both use size 12 and colour 255, so their expected texts are "12" and "赤", and nothing else about them is new.

The second weakness is that the controls are worked together. When family, style, size, effects and colour all change in one run, a control that also resets a neighbour goes unnoticed if the neighbour is set again afterwards, or if it started at its default. I want one run per control, with just that control touched and the whole choice compared afterwards.

For that the starting preset matters as much as the change. If I start from a default FontChoice, a handler that puts another field back to its default does no visible harm. So the starting choice has every field away from its default: IPAGothic instead of the gothic default name, 12 instead of 9.0, all four bools true, and colour 128 instead of black. A wrongly reset field then shows up in the comparison whichever field it is.

Starting with both boxes ticked has a second benefit. The existing case ticks them, so clicking them here clears them, and the opposite direction gets covered. For the underline row the expected choice is the same preset with underline false and strikethru still true. A swap would give the reverse, and the comparison would fail. The style row goes from "太字 斜体" to "斜体", so bold must go while italic stays.

I could write this as one long function with a loop, but data rows suit it better, because a failing row is then named after the control at fault. The rows need a way to say which control to work, and a column of callables would need another metatype declaration. Plain strings are enough: the object name of the control and the text to click, type or choose. A small helper picks among the existing ones, TypeSize, ChooseColor, Check and ClickItem, so how a user works each control remains written once.

Size gets two rows because it has two ways in, the list and the edit field. The list row expects 16 and the typed row expects 10.5. Each run also asks Choice() twice while the dialog is open, before and after the change. The header describes it as what the controls show now, so it should equal the preset first and the expected choice afterwards, not only once OK has been clicked.

The sample deserves the same treatment. At the end of the case that works the controls, it is checked for the chosen blue, which says nothing about the effects, the size or the family. The dialog promises a sample of the text as it will look, so I take one picture before the change and one after it, and require that they differ. I ask only for a difference, because exact pixels would depend on the fonts and their smoothing.

The window side has a gap of its own. The shut-down test ends by reading kFontForeColor and kFontName from the written file. The size and the style are not read there, so a shut-down that left Size out would still pass. I could read each remaining entry as text, but that would fix spellings for the bools that those lines do not establish. ReadTableAppearance is declared as the reader of the stored [Font] entries, so comparing its result with the appearance the window holds tests what the next start would get.

Some values are chosen to make that comparison sharp. The background is 256 * 255, that is 65280, while a fresh TableAppearance is white, so a missing BkColor, which keeps what was there, is noticed. Any other missing entry reads as 0 or false, so a lost Size gives 0 where 16 is expected, and a lost Bold gives false where true is expected. Only strikeout is ticked there, which keeps the two effects apart in the file as well. Italic and underline are expected to be false in this case, so losing either entry would not show.

The last gap is Cancel through the font command. The file's opening comment speaks of nothing coming back on Cancel for the dialog, and mentions only the colour and the shut-down for the main window. A command that applied a choice in spite of Cancel would spoil the user's table, so I set a distinctive look, change the style, size, underline and colour in the dialog, and cancel. Afterwards Appearance() must equal the look, and the grid's font and text colour must be as before. A flag shows that the dialog really opened; otherwise a command that did nothing at all would pass.

I deliberately leave the start of the colour dialog out of the cancel case. MainWindow.h says that it follows the colour the font command last preset, so what a cancelled command does to it is a separate question. Recovering from a refused size by clicking the size list would also be worth a look, but its behaviour still has to be checked before a test can state it. Since there are now more promises than the opening comment lists, I bring that comment up to date too.

@@ -1,7 +1,9 @@
 // The font dialog: what it shows of its preset, what comes back on OK (a
 // name left alone as it was, the four styles with any font, sizes as typed,
-// the colour) and nothing on Cancel; and through the main window's font
-// command, the table's text colour and what the shut-down writes of it.
+// the colour, and for each control its own field with the others as they
+// were) and nothing on Cancel; and through the main window's font command,
+// the table's text colour, what the shut-down writes of the choice, and the
+// table left as it was on Cancel.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -145,6 +147,23 @@
   QTest::mouseClick(test::Child<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
+// Works the one control of the object name `control`. `input` is the item to click in a list, the
+// size to type or the colour to choose; a check box is clicked and needs none.
+void WorkControl(QWidget* dialog, const QString& control, const QString& input) {
+  if (control == fd::kSizeEdit) {
+    TypeSize(dialog, input);
+  } else if (control == fd::kColorCombo) {
+    ChooseColor(dialog, input);
+  } else if (control == fd::kStrikeOut || control == fd::kUnderline) {
+    Check(dialog, qPrintable(control));
+  } else {
+    ClickItem(dialog, qPrintable(control), input);
+  }
+}
+
+// A choice with no field at its default, so that a field wrongly put back to its default shows.
+FontChoice EveryFieldSet() { return {u"IPAGothic", 12, true, true, true, true, 128}; }
+
 // Runs the dialog modally over `preset` with `drive` working its controls;
 // what it gives back.
 std::optional<FontChoice> Ask(const FontChoice& preset,
@@ -196,9 +215,13 @@
   void typedSizes_data();
   void typedSizes();
   void cancelGivesNothing();
+  void eachControlChangesItsOwnFieldOnly_data();
+  void eachControlChangesItsOwnFieldOnly();
 
   void fontCommandSetsTheTextColourThatShutDownWrites();
+  void fontCommandChoiceIsWrittenWholeByShutDown();
   void fontCommandKeepsTheStoredNameAndTheBackground();
+  void fontCommandLeavesTheTableAloneOnCancel();
 };
 
 void FontColorDialogTest::controlsAndLists() {
@@ -264,6 +287,17 @@
       << "10.5"
       << ""
       << "栗色" << QColor(128, 0, 0);
+  // One effect at a time: with both on, as above, the two boxes could be mixed up unnoticed.
+  QTest::newRow("underline alone")
+      << FontChoice{u"IPAGothic", 12, false, false, true, false, 255} << "標準"
+      << "12"
+      << "12"
+      << "赤" << QColor(255, 0, 0);
+  QTest::newRow("strikeout alone")
+      << FontChoice{u"IPAGothic", 12, false, false, false, true, 255} << "標準"
+      << "12"
+      << "12"
+      << "赤" << QColor(255, 0, 0);
   // The number is red + 256 * green + 65536 * blue: 10 + 5120 + 1966080 = 1971210. It matches none
   // of the sixteen colours, so the box shows the entry for a custom one.
   QTest::newRow("italic, a colour of no name")
@@ -371,6 +405,56 @@
   QVERIFY(HasPixelNear(sample, QColor(0, 0, 255)));
 }
 
+void FontColorDialogTest::eachControlChangesItsOwnFieldOnly_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<FontChoice>("expected");
+
+  FontChoice family = EveryFieldSet();
+  family.name = u"IPAMincho";
+  QTest::newRow("family") << fd::kFamilyList << "IPAMincho" << family;
+  // From bold italic to italic: bold goes, italic stays.
+  FontChoice style = EveryFieldSet();
+  style.bold = false;
+  QTest::newRow("style") << fd::kStyleList << "斜体" << style;
+  FontChoice listed_size = EveryFieldSet();
+  listed_size.size = 16;
+  QTest::newRow("size from the list") << fd::kSizeList << "16" << listed_size;
+  FontChoice typed_size = EveryFieldSet();
+  typed_size.size = 10.5;
+  QTest::newRow("size typed") << fd::kSizeEdit << "10.5" << typed_size;
+  // Both boxes start ticked, so a click clears the one and must leave the other.
+  FontChoice strike_out = EveryFieldSet();
+  strike_out.strikethru = false;
+  QTest::newRow("strikeout") << fd::kStrikeOut << "" << strike_out;
+  FontChoice underline = EveryFieldSet();
+  underline.underline = false;
+  QTest::newRow("underline") << fd::kUnderline << "" << underline;
+  FontChoice color = EveryFieldSet();
+  color.color = 255;
+  QTest::newRow("colour") << fd::kColorCombo << "赤" << color;
+}
+
+void FontColorDialogTest::eachControlChangesItsOwnFieldOnly() {
+  QFETCH(QString, control);
+  QFETCH(QString, input);
+  QFETCH(FontChoice, expected);
+  QImage before;
+  QImage after;
+  const std::optional<FontChoice> chosen = Ask(EveryFieldSet(), [&](FontColorDialog* dialog) {
+    // Choice() follows the controls while the dialog is open, not only at OK.
+    QCOMPARE(dialog->Choice(), EveryFieldSet());
+    before = SampleImage(dialog);
+    WorkControl(dialog, control, input);
+    QCOMPARE(dialog->Choice(), expected);
+    after = SampleImage(dialog);
+    ClickButton(dialog, fd::kOk);
+  });
+  QCOMPARE(chosen, std::optional<FontChoice>(expected));
+  // Every one of these changes is to be seen in the sample.
+  QVERIFY(before != after);
+}
+
 void FontColorDialogTest::typedSizes_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<double>("size");  // 0: OK stays disabled
@@ -490,6 +574,38 @@
   QCOMPARE(written.Read(setting::kFontName), u"ＭＳ Ｐゴシック");
 }
 
+void FontColorDialogTest::fontCommandChoiceIsWrittenWholeByShutDown() {
+  QVERIFY(SetUp());
+  TableAppearance expected;
+  // Green, unlike the white that `stored` starts with below.
+  expected.back_color = 256 * 255;
+  window().ApplyAppearance(expected);
+  test::WhenModalOpens<FontColorDialog>([](FontColorDialog* dialog) {
+    ClickItem(dialog, fd::kFamilyList, "IPAMincho");
+    ClickItem(dialog, fd::kStyleList, "太字");
+    ClickItem(dialog, fd::kSizeList, "16");
+    Check(dialog, fd::kStrikeOut);
+    ChooseColor(dialog, "青");
+    ClickButton(dialog, fd::kOk);
+  });
+  window().RunCommand(Command::kChooseFont);
+  expected.name = u"IPAMincho";
+  expected.size = 16;
+  expected.bold = true;
+  expected.strikethru = true;
+  expected.fore_color = 65536 * 255;
+  QCOMPARE(window().Appearance(), expected);
+
+  state().read.window = true;
+  test::RecordingUserInterface ui;
+  RunShutDown(state(), window(), ui, ShutDownMode::kUnattended);
+  QVERIFY(ui.messages.empty());
+  // Read back the way a start-up does, so the check is on the values and not on their spelling.
+  TableAppearance stored;
+  QVERIFY(ReadTableAppearance(Settings(state().settings.Path()), stored));
+  QCOMPARE(stored, expected);
+}
+
 void FontColorDialogTest::fontCommandKeepsTheStoredNameAndTheBackground() {
   QVERIFY(SetUp());
   TableAppearance look;
@@ -516,6 +632,31 @@
   QVERIFY(window().grid()->font().underline());
 }
 
+void FontColorDialogTest::fontCommandLeavesTheTableAloneOnCancel() {
+  QVERIFY(SetUp());
+  TableAppearance look;
+  look.name = u"ＭＳ Ｐ明朝";
+  look.size = 11;
+  look.fore_color = 128;
+  window().ApplyAppearance(look);
+  const QFont font = window().grid()->font();
+  // Without this a command that opened no dialog would pass.
+  bool opened = false;
+  test::WhenModalOpens<FontColorDialog>([&opened](FontColorDialog* dialog) {
+    opened = true;
+    ClickItem(dialog, fd::kStyleList, "太字");
+    TypeSize(dialog, "20");
+    Check(dialog, fd::kUnderline);
+    ChooseColor(dialog, "赤");
+    ClickButton(dialog, fd::kCancel);
+  });
+  window().RunCommand(Command::kChooseFont);
+  QVERIFY(opened);
+  QCOMPARE(window().Appearance(), look);
+  QVERIFY(window().grid()->font() == font);
+  QCOMPARE(window().grid()->palette().color(QPalette::Text), QColor(128, 0, 0));
+}
+
 // The main() made here creates the QApplication before any data function runs, which the row
 // reading QApplication::palette() relies on.
 QTEST_MAIN(FontColorDialogTest)
